On the my-code tab, the account and service rows under the card strip should describe the card the strip shows. Today, if the user moves to another card and its detail request fails, or the reply holds no usable card, the previous card's rows stay. Limits and services of one card then sit under another, with nothing to show the mismatch.

When the latest detail request ends without a usable card, rows known to belong to a different card should go. If the rows already belong to the requested card, a failed refresh should leave them alone.

The rows below the strip are built from `objDetailCard`, and `getDetailMyCard` is what replaces it. At present its failure callback is an empty lambda, so a failed request has no effect on the screen. A reply that arrives but has no body, or whose `ownCardDto` is absent or not an object, makes `applyDetail` return early, and `objDetailCard` again stays as it was. That is sensible when the same card is being refreshed. It is wrong when the request was for a different card, because nothing on this path compares the detail on screen with the card that was asked for.

Take an example where `objDetailCard` has `cardNo` "A" and the strip comes to rest on card "B". The request gets number 2 and fails. Under the present lines the callback does nothing, `objDetailCard` still holds A, and A's accounts and services stay under B until some later request succeeds. Under the new lines the failure reaches the same completion as a reply. It finds that request 2 is still the newest and that "A" differs from "B", so it clears `objDetailCard` and reloads the table. The rows disappear instead of describing the wrong card.

The second example is a refresh of the same card: the detail holds "A", the request asks for "A", and the request fails. Today A's rows stay, and that should not change, because slightly old data about the right card is better than an empty screen. With the new lines the numbers match, nothing is cleared, and `applyDetail` receives a null reply, finds no body and returns. The rows stay as they are and no reload is triggered.

I send both outcomes through one completion, with the failure passing a null reply. `applyDetail` already treats a reply without a usable body as something to ignore, so it needs no separate failure branch. The completion captures `cardNo` by value, because the callback runs after `getDetailMyCard` has returned and the caller's string may be gone by then. The weak pointer is still locked first, so an answer that arrives after the screen is freed does nothing.

The completion is also the right place for the comparison. `applyDetail` takes only the request number and the reply, and a failed reply carries no card number. Giving it another parameter would change its declaration in the class header, which this fix does not need. The completion already knows which card was requested, so it can remove another card's detail first and then let `applyDetail` install the new one if there is one. On a successful change of card this means two calls to `reloadTable` in a row. That is cheap, because the table asks for its counts and cells again only at the next layout.

The simpler alternative is to clear the detail as soon as another card is requested. I decide against it because every swipe would then empty the lower part of the table until the reply came, even when the request succeeds. It would also reload the table while the strip is still reporting its card, and I would have to check whether that is safe. Waiting for the answer keeps the normal swipe as it looks now and changes only how an unsuccessful one ends.

Request order still matters. If B is requested as number 1 and C as number 2, a late failure for B must not clear anything, because C's detail may already be in place. The clearing is therefore conditional on `request == self->detailRequests_`, the same rule that `applyDetail` applies to replies. The counter is also bumped when the card list becomes empty, so an outstanding failure is ignored there just as an outstanding reply is. I reword the comment at that spot, since it speaks only of replies.

A detail with an empty `cardNo` needs a decision. The server probably always includes the number, but if it does not, I have no evidence that the rows belong to a different card, so I keep them as today. I also do not compare the number inside a successful reply with the requested one. A usable reply to the newest request is shown, as it is now.

There is one related weakness in `applyDetail`. It assigns the result of `ios::mapObject` straight to `objDetailCard`, so if the mapping yields null for an object it cannot map, a good detail of the same card is wiped. Mapping into a local variable and returning when it is null makes this case behave like the other unusable replies.

Tests should load a detail for one card and then fail a request for another, expecting `objDetailCard` to be null and both lower sections to have no rows. The same sequence with a reply that lacks `ownCardDto` should end the same way. A failed repeat request for the same card should keep the detail, and so should a late failure of a superseded request. The existing tests call `getDetailMyCard` directly with a card number and a phone number, and that signature stays the same.

@@ -5,7 +5,8 @@
  * row counts from those fields, so sections stay empty until their reply has arrived. The QR row
  * and the card strip call back through genQRcode and loadDetailCard, which start further requests.
  * A counter tags each detail request, and one-shot flags decide when a reload hands new data to a
- * cell.
+ * cell. When the newest detail request ends without a usable card, a detail known to be another
+ * card's is dropped, so its rows do not stay under the card that was asked for.
  */
 #include <Class/MyCode/MyCodeViewController.h>
 
@@ -40,6 +41,12 @@
 // Account rows open the plain service screen for both UnPaid and WaitPay. Service rows do so only
 // for WaitPay.
 bool awaitsPayment(TypeDetailCard type) { return type == TypeDetailCard::UnPaid || type == TypeDetailCard::WaitPay; }
+
+// Whether the detail is known to describe a card other than the one numbered cardNo. A detail that
+// came without a number is not known to, and neither is a missing one.
+bool belongsToAnotherCard(const std::shared_ptr<CardModel>& detail, const std::string& cardNo) {
+  return detail && !detail->cardNo.empty() && detail->cardNo != cardNo;
+}
 }  // namespace
 
 std::shared_ptr<MyCodeViewController> MyCodeViewController::create() {
@@ -103,7 +110,8 @@
   // a detail still on its way has no card to fill them with.
   if (arrayCard.empty()) {
     objDetailCard = nullptr;
-    // Bumping the counter makes applyDetail reject any detail reply still outstanding.
+    // Bumping the counter makes any detail request still outstanding count for nothing, whether it
+    // ends in a reply or in a failure.
     ++detailRequests_;
   }
   // The flag makes the next cellForRowAt pass the new list to the strip exactly once.
@@ -144,22 +152,34 @@
   // 2, and is dropped.
   const std::uint64_t request = ++detailRequests_;
   auto weak = weakAs<MyCodeViewController>();
-  MyCardService::create()->getDetailMyCard(
-      {{"isPaid", true}, {"cardNo", cardNo}, {"mobilePhone", phone}},
-      [weak, request](ios::Dictionary&& reply) {
-        if (auto self = weak.lock()) self->applyDetail(request, std::move(reply));
-      },
-      [](const std::string&) {});
+  // A failure ends here too, with a null reply. The rows of the card shown before stay until the
+  // newest request is answered, so an ordinary swipe does not empty the table in between. Once it is
+  // answered they go, whether or not the reply has a detail to put in their place. A detail of the
+  // requested card itself is left for applyDetail to replace or keep.
+  auto ended = [weak, request, cardNo](ios::Dictionary&& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (request == self->detailRequests_ && belongsToAnotherCard(self->objDetailCard, cardNo)) {
+      self->objDetailCard = nullptr;
+      self->reloadTable();
+    }
+    self->applyDetail(request, std::move(reply));
+  };
+  MyCardService::create()->getDetailMyCard({{"isPaid", true}, {"cardNo", cardNo}, {"mobilePhone", phone}}, ended,
+                                           [ended](const std::string&) { ended(nullptr); });
 }
 
 void MyCodeViewController::applyDetail(std::uint64_t request, ios::Dictionary reply) {
   // The strip has moved on to another card since: that card's reply is the one to show.
   if (request != detailRequests_) return;
   auto body = bodyRequiringResultCodeZero(std::move(reply));
-  // A missing body, or an ownCardDto that is absent or not an object, keeps the detail already
-  // shown.
+  // A missing body, as after a failed request, or an ownCardDto that is absent, not an object or
+  // impossible to map, changes nothing here. Another card's detail is already gone by now, so what
+  // is kept is the requested card's own.
   if (!body || !body->contains("ownCardDto") || !(*body)["ownCardDto"].is_object()) return;
-  objDetailCard = ios::mapObject<CardModel>(std::move((*body)["ownCardDto"]));
+  auto detail = ios::mapObject<CardModel>(std::move((*body)["ownCardDto"]));
+  if (!detail) return;
+  objDetailCard = std::move(detail);
   reloadTable();
 }
 
